The retention tests leave parts of the retention rule unpinned. Several of them compare only candidate indices, so a score that is lost or attached to the wrong candidate goes unnoticed. Nothing distinguishes looking up a key by candidate index from looking it up by ranked position, or shows that places already filled leave the key counts alone. Please cover those cases. Please also check retention against an independent statement of the rule on many reproducible random levels larger than the beam, with tied scores and shared keys. A mistake here silently changes which formulas the search keeps.

Retention decides which formulas survive a level, so a wrong choice does not crash anything. The search simply continues from a different set of candidates. That makes the precision of these tests more important than their number, and I want to know which wrong implementations would still pass.

The first weakness is in what gets compared. A `ScoredCandidate` has an `index` and a `score`, but `indices_of` extracts only the index. The large `rank` check compares `indices_of(pairs)` with `indices_of(expected)`, and the beam-width check does the same for `retained`. If `retain` returned the right indices with default scores of 0.0, the beam-width check would still pass.

The second weakness concerns `key_of`. Its contract is that it returns the operator-sequence key of a candidate index. The beam-width check uses `ranked_by_index`, where position and index are equal, and `same_key`, which ignores its argument. Calling `key_of` with the ranked position would therefore change nothing there. In a real level, ranking moves candidates around, so position and index usually differ and the mistake would matter.

The third weakness is the meaning of the key count. The rule counts occurrences among the elites. A greedy implementation could also increment the count each time it fills a place, which sounds reasonable and spreads the places more evenly, but it is a different rule. It takes at least two places after the elites, and a competitor with a nearby count, to tell the two rules apart.

For the scores I add `entries_of`, which turns each candidate into an (index, score) pair. Comparing vectors of standard pairs gives equality and readable failure output from GoogleTest without further work. Defining an equality operator for `ScoredCandidate` inside the test's unnamed namespace is less attractive, because argument-dependent lookup from inside the standard library would probably not find it. The header should not gain an operator just for a test.

I keep `indices_of` for checks whose expected value is naturally a list of indices. The two checks that already have a full candidate list on both sides move to `entries_of`. This is strictly stronger, since equal pairs imply equal indices. In the `rank` check, the reference comes from `std::stable_sort` on a copy of the same candidates, so the scores must match as well.

For the key lookup I choose a small case with indices in reverse order. The ranked list is index 3 with score 0.0, then 2 with 1.0, 1 with 2.0 and 0 with 3.0, and only index 1 has key "b"; the others have "a". Beam 2 gives one elite, index 3, so "a" has count 1 and "b" has count 0. The remaining place goes to index 1. If the position were passed instead, position 1 would yield "b" and index 2 would win. With `same_key`, both readings would keep index 2, so that helper cannot expose the error.

For the counts I use beam 10, which gives eight elites and two further places. Indices 0 to 6 have key "a", 7 and 8 have "b", and 9 and 10 have "c". Scores equal the indices. Among the elites "b" occurs once and "c" not at all, so the two places go to 9 and 10. A count that grew as places were filled would put "c" at 1 after index 9, level with "b", and index 8 would then win on its better score.

Small cases fix individual points, but combinations of ties, counts and beam widths are better covered by comparison with a second implementation. `retain_by_scanning` copies the elites and counts their keys, then fills one place at a time by scanning all candidates that are still free. It compares a pair of elite count and score with a strict less-than, so on a full tie the earlier candidate stays selected. That expresses input order directly, without relying on the stability of a sort.

I could write the reference as a stable sort over the tail of the list, which would be shorter. However, the code under test may well do exactly that, and a reference with the same structure can share the same mistake. Repeated selection is quadratic in the worst case, but the random levels have at most 100 candidates and at most 40 places, so the cost is not a concern.

The random inputs need to be tight enough to produce interesting ties. Scores take eight values and a level has between one and twelve possible keys, so equal scores and equal counts occur often. Indices follow the generation order while scores are random, so after `rank` the positions generally differ from the indices. The generator has a fixed seed, and `SCOPED_TRACE` reports the round, the candidate count and the beam, which makes a failure reproducible.

Each random level has at least one more candidate than the beam has places. This guarantees that the scan always finds a free candidate, and it includes beam 0, where nothing is kept. I deliberately leave shorter lists out of this comparison. The header promises at most `beam_width` pairs in retained order, but it does not say whether a list that fits completely is still reordered by key count. A test should not settle that question by accident.

Both sides receive the same `elite_count(beam_width)`, so the comparison concerns only the selection and not the rounding of the 80 percent. In the scan, `elites` never exceeds the beam, and the beam is smaller than the list, so indexing the first `elites` entries is safe. The map's default value of zero gives the right count for keys that no elite has.

The only support the new code needs is `<map>` for the counts and `<utility>` for the pairs, both standard headers. The opening comment should mention the random comparison, since it describes what these tests do. The production code stays as it is: the new expectations follow from the documented rule, and I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,14 +3,17 @@
  * operator_sequence_key joins a token list's operator ids in postfix order with dashes. rank sorts
  * candidates stably by ascending score and rejects NaN. retain keeps the first elite_count ranked
  * candidates. It fills the remaining places with candidates whose keys occur least often among the
- * elites, then by score, then in input order.
+ * elites, then by score, then in input order. A seeded random test compares retain with a slower
+ * restatement of this rule.
  */
 #include "engine/retention.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "invariant.hpp"
 #include "test_util.hpp"
@@ -34,6 +37,42 @@
 
 // Gives every candidate the same key, so key counts never reorder the places after the elites.
 std::string same_key(std::size_t) { return "8"; }
+
+// Each candidate as an (index, score) pair, so that a comparison also catches a score that was
+// lost or attached to another index.
+std::vector<std::pair<std::size_t, double>> entries_of(const std::vector<ScoredCandidate>& pairs) {
+    std::vector<std::pair<std::size_t, double>> entries;
+    for (const ScoredCandidate& pair : pairs) entries.emplace_back(pair.index, pair.score);
+    return entries;
+}
+
+// The retention rule as repeated selection: the elites first, then for each further place a scan
+// over all free candidates. Needs elites <= beam_width < ranked.size(). keys[i] is the key of
+// candidate index i.
+std::vector<ScoredCandidate> retain_by_scanning(const std::vector<ScoredCandidate>& ranked, std::size_t beam_width,
+                                                std::size_t elites, const std::vector<std::string>& keys) {
+    std::vector<ScoredCandidate> kept;
+    std::map<std::string, std::size_t> elite_keys;
+    for (std::size_t i = 0; i < elites; ++i) {
+        kept.push_back(ranked[i]);
+        ++elite_keys[keys[ranked[i].index]];
+    }
+    const auto cost = [&](std::size_t i) {
+        return std::pair<std::size_t, double>(elite_keys[keys[ranked[i].index]], ranked[i].score);
+    };
+    std::vector<bool> taken(ranked.size(), false);
+    while (kept.size() < beam_width) {
+        std::size_t best = ranked.size();
+        for (std::size_t i = elites; i < ranked.size(); ++i) {
+            if (taken[i]) continue;
+            // Strictly less, so the earlier of two equal candidates stays selected.
+            if (best == ranked.size() || cost(i) < cost(best)) best = i;
+        }
+        taken[best] = true;
+        kept.push_back(ranked[best]);
+    }
+    return kept;
+}
 
 TEST(EliteCount, EightyPercentRoundedDown) {
     const std::pair<std::uint64_t, std::size_t> rows[] = {
@@ -72,7 +111,7 @@
     std::vector<ScoredCandidate> expected = pairs;
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.score < b.score; });
     rank(pairs);
-    EXPECT_EQ(indices_of(pairs), indices_of(expected));
+    EXPECT_EQ(entries_of(pairs), entries_of(expected));
 }
 
 TEST(Retain, KeepsAtMostBeamWidthInRankedOrderAndRefusesMoreElitesThanPlaces) {
@@ -89,7 +128,7 @@
         SCOPED_TRACE(testing::Message() << row.pairs << " pairs, beam " << row.beam_width);
         const auto retained =
             retain(ranked_by_index(row.pairs), row.beam_width, elite_count(row.beam_width), same_key);
-        EXPECT_EQ(indices_of(retained), indices_of(ranked_by_index(row.kept)));
+        EXPECT_EQ(entries_of(retained), entries_of(ranked_by_index(row.kept)));
     }
     // Five elites cannot fit into four places.
     EXPECT_THROW(retain(ranked_by_index(10), 4, 5, same_key), InvariantViolation);
@@ -144,5 +183,46 @@
     EXPECT_EQ(indices_of(retain(ranked, 5, elite_count(5), key_of)), (std::vector<std::size_t>{0, 1, 2, 3, 9}));
 }
 
+TEST(Retain, LooksUpKeysByCandidateIndexNotByRankedPosition) {
+    // Only candidate 1 has key "b". It stands at position 2; position 1 holds candidate 2.
+    const std::vector<std::string> keys = {"a", "b", "a", "a"};
+    const std::vector<ScoredCandidate> ranked = {{3, 0.0}, {2, 1.0}, {1, 2.0}, {0, 3.0}};
+    // Beam 2 has one elite, candidate 3 with key "a", so candidate 1 takes the other place.
+    const std::vector<ScoredCandidate> expected = {{3, 0.0}, {1, 2.0}};
+    const auto retained = retain(ranked, 2, elite_count(2), [&keys](std::size_t index) { return keys[index]; });
+    EXPECT_EQ(entries_of(retained), entries_of(expected));
+}
+
+TEST(Retain, PlacesAlreadyFilledDoNotRaiseAKeyCount) {
+    // Beam 10 has elites 0..7, which hold "b" once and "c" never. Both remaining places go to "c":
+    // if candidate 9 counted, "c" would draw level with "b" and candidate 8 would win by score.
+    const std::vector<std::string> keys = {"a", "a", "a", "a", "a", "a", "a", "b", "b", "c", "c"};
+    const auto retained = retain(ranked_by_index(keys.size()), 10, elite_count(10),
+                                 [&keys](std::size_t index) { return keys[index]; });
+    EXPECT_EQ(indices_of(retained), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
+}
+
+TEST(Retain, MatchesAScanOfTheRuleOnRandomLevelsLargerThanTheBeam) {
+    std::mt19937 generator(23);
+    for (std::size_t round = 0; round < 300; ++round) {
+        const std::size_t beam_width = generator() % 41;
+        const std::size_t count = beam_width + 1 + generator() % 60;
+        const std::size_t key_kinds = 1 + generator() % 12;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " pairs, beam " << beam_width);
+        std::vector<ScoredCandidate> pairs;
+        std::vector<std::string> keys;
+        // Few distinct scores and keys, so that ties on either or both are common.
+        for (std::size_t i = 0; i < count; ++i) {
+            pairs.push_back({i, static_cast<double>(generator() % 8)});
+            keys.push_back(std::to_string(generator() % key_kinds));
+        }
+        rank(pairs);
+        const std::size_t elites = elite_count(beam_width);
+        const auto retained =
+            retain(pairs, beam_width, elites, [&keys](std::size_t index) { return keys[index]; });
+        EXPECT_EQ(entries_of(retained), entries_of(retain_by_scanning(pairs, beam_width, elites, keys)));
+    }
+}
+
 }  // namespace
 }  // namespace kiv
